The bundled site is meant to be there while the window is open, but nothing reacts when the site we started crashes or exits with an error later on. Searches then have no site to ask until the tool is reopened, and asking for the site again does nothing. Bring a failed site back by itself, without freezing the window, and say on stderr what happened. A site that keeps failing soon after each start must be given up on. A site that ended with exit code 0, or that we stopped, stays down unless a start is asked for again.

Today `startIfNeeded()` looks after the site only until its first line arrives. It starts the process, waits in the `canReadLine()` loop, and on failure prints the "did not start" message and calls `stop()`. If the line arrives, the function simply ends. Nothing is connected to the process's `finished` signal, so a later crash goes unnoticed.

The guard at the top makes this worse. It returns as soon as `process_` is non-null, and a `QProcess` whose child has died is still a non-null pointer. So even a caller that asked for the site again would get nothing until `stop()` had reset the pointer. The window asks for the site before any search can be made and stops it later, so a crash in between probably leaves every following search failing.

Take a build for `localhost:8080` whose site segfaults five minutes after it began to listen. Under the present lines the child is gone, `process_` still points at the dead `QProcess`, and port 8080 refuses connections for as long as the window stays open. With the change, `finished` arrives with `CrashExit`, one line goes to stderr, and after 500 milliseconds the same program is started on the same address.

The natural place for this is the `QProcess` itself. `BundledSite` is not a `QObject`, and its header stays as it is, so I have no new member to hold a counter. A mutable lambda connected to `finished` can carry the failure count and a `QElapsedTimer`, and both disappear with the process object. Calling `start()` without arguments reuses the program and arguments of the first start, as well as the child process modifier and the null standard input, so no second copy of that setup is needed.

I connect only after the first line has arrived. A site that dies during the initial wait is still a start failure, with the message and the `stop()` it has now. If I connected earlier, the same death would be reported twice and a restart would be scheduled for an object that is about to be destroyed. That is also why the failure branch now returns explicitly before the connection is made.

Not every end is a failure. The comment in `stop()` says that the site ends cleanly on SIGTERM, so a normal exit with code 0 most likely means that somebody asked it to end, for instance from a terminal. Bringing it back would work against that person. I therefore restart only on `CrashExit` or a non-zero code. If the site turns out to report SIGTERM with another code, it would be started again, and that still has to be checked against the site program.

A site that is really broken must not be started for ever. The handler counts failures that follow each other in less than 60000 milliseconds, and a longer gap sets the count back to 1. Up to three failures in a row each lead to a new start, and the fourth leads to a message and nothing more. For a site that dies about 200 milliseconds after every start, the count goes 1, 2, 3 and then 4, so it gets three restarts within a few seconds and then stays down. The crash after five minutes measures about 300000 milliseconds, so it counts as a first failure.

I considered repeating the blocking wait on a restart, because it would tell us when the site listens. But `kStartMilliseconds` is ten seconds, and this time the window is already open, so a slow catalogue would freeze it. The restart therefore only launches the process and returns to the event loop. A search made while the site is still loading can fail, but a later one succeeds, and that is better than a window that does not repaint.

The pause also leaves time for the address to change hands. Before starting, the timer callback asks `somethingAnswers()` again, which is the same rule that the first start follows. If another window's site or one run by the user has taken the port, ours is not started and the process object stays idle. Without that check, the new child would probably fail to bind and use up the restarts for no reason.

`finished` does not cover a program that cannot be launched at all, for example because a package upgrade has removed the binary while the window is open. `QProcess` reports that through `errorOccurred` with `FailedToStart`. I handle just that value, print the error string and do not try again, because a missing file is unlikely to come back within half a second. `Crashed` arrives through the same signal but is ignored there, since `finished` follows it.

`stop()` has to make clear that the end it causes is deliberate. If the site ignores SIGTERM and is killed, `finished` would report a crash, and the handler would announce a restart that never comes, because resetting the pointer destroys the timer's context object. Disconnecting `finished` before `terminate()` avoids that misleading line. If `stop()` comes during the pause, there is no child to signal, `waitForFinished()` returns false without waiting, and the pending restart goes away with the object.

The guard in `startIfNeeded()` now looks at the process state instead of the pointer alone. A site that is running is left alone as before. One that ended cleanly or was given up on can be asked for again and gets a fresh `QProcess` with a fresh count. Replacing the old object also cancels a restart still pending on it, so two children cannot come from the same request. The parent-death signal keeps working as well: the timer fires on the thread where the `QProcess` lives, which is the window's own, and I extend the comment there to say so.

Tests should use a small stand-in program that prints a line and then ends in a chosen way, with an event loop running. They should pin down that a non-zero exit leads to a new start with the same arguments, that exit code 0 does not, that quick failures end after three restarts, and that nothing starts after `stop()`, even during the pause. A further check is that `startIfNeeded()` works again once the site has been given up on.

@@ -1,8 +1,10 @@
 #include "app/bundled_site.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <netdb.h>
@@ -19,6 +21,12 @@
 
 constexpr int kStartMilliseconds = 10000;  // the site lists its address once its catalogue loaded
 constexpr int kStopMilliseconds = 3000;
+
+// A site that fails while the window is open is started again, but not for ever: one that fails
+// soon after each start is broken, and one more start would not mend it.
+constexpr int kRestartMilliseconds = 500;   // the pause before a new start
+constexpr int kSteadyMilliseconds = 60000;  // failures further apart than this are not in a row
+constexpr int kMostRestarts = 3;            // for failures in a row
 
 // Whether anything accepts a connection on host:port. On the loopback interface the answer is
 // immediate: a refusal or an accepted connection.
@@ -48,6 +56,55 @@
 
 QUrl siteUrl(const QString& host) {
     return QUrl(QStringLiteral("http://") + host, QUrl::StrictMode);
+}
+
+// How a site that is gone ended, for the log.
+QString howItEnded(const QProcess& site) {
+    if (site.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(site.exitCode());
+}
+
+// Starts an ended site once more after a pause, with the program and arguments it had. Nobody
+// waits for its first line here: that would freeze the open window.
+void startAgainSoon(QProcess* site, const QUrl& url) {
+    QTimer::singleShot(kRestartMilliseconds, site, [site, url] {
+        if (somethingAnswers(url.host(), url.port(80))) {
+            return;  // somebody else's site took the address meanwhile: that one will do
+        }
+        site->start();
+    });
+}
+
+// From now on, starts the site again whenever it fails, until it fails too often in a row. The
+// connections, the count and a pending start all go when the process object goes.
+void restartOnFailure(QProcess* site, const QUrl& url) {
+    QElapsedTimer sinceFailure;  // at first, since the site was ready
+    sinceFailure.start();
+    QObject::connect(
+        site, &QProcess::finished, site,
+        [site, url, sinceFailure, failures = 0](int code, QProcess::ExitStatus status) mutable {
+            if (status == QProcess::NormalExit && code == 0) {
+                return;  // a clean end: somebody asked the site for it
+            }
+            failures = sinceFailure.restart() < kSteadyMilliseconds ? failures + 1 : 1;
+            if (failures > kMostRestarts) {
+                std::fprintf(stderr, "vantrel: %s %s again, giving up on it\n",
+                             qPrintable(site->program()), qPrintable(howItEnded(*site)));
+                return;
+            }
+            std::fprintf(stderr, "vantrel: %s %s, starting it again\n",
+                         qPrintable(site->program()), qPrintable(howItEnded(*site)));
+            startAgainSoon(site, url);
+        });
+    // A program that cannot be launched at all never finishes; it only reports this error.
+    QObject::connect(site, &QProcess::errorOccurred, site, [site](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            std::fprintf(stderr, "vantrel: %s did not start again: %s\n",
+                         qPrintable(site->program()), qPrintable(site->errorString()));
+        }
+    });
 }
 
 }  // namespace
@@ -88,7 +145,9 @@
 }
 
 void BundledSite::startIfNeeded() {
-    if (process_ || !isLoopbackHost(host_)) {
+    // A site of ours that ended, cleanly or for good, may be asked for again.
+    const bool running = process_ && process_->state() != QProcess::NotRunning;
+    if (running || !isLoopbackHost(host_)) {
         return;
     }
     const QUrl url = siteUrl(host_);
@@ -101,7 +160,8 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setChildProcessModifier([parent = getpid()] {
         // In the child, before exec. The signal comes when the thread that started the child
-        // ends, here the window's own; a parent gone before the call would never send it.
+        // ends, here the window's own, also when the site is started again after a failure; a
+        // parent gone before the call would never send it.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
             _exit(127);
         }
@@ -115,13 +175,17 @@
         std::fprintf(stderr, "vantrel: %s did not start: %s\n", qPrintable(program_),
                      qPrintable(process_->errorString()));
         stop();
+        return;
     }
+    restartOnFailure(process_.get(), url);
 }
 
 void BundledSite::stop() {
     if (!process_) {
         return;
     }
+    // The end we ask for here is no failure, even if it takes a kill.
+    QObject::disconnect(process_.get(), &QProcess::finished, nullptr, nullptr);
     process_->terminate();  // the site ends cleanly on SIGTERM
     if (!process_->waitForFinished(kStopMilliseconds)) {
         process_->kill();
